The speed part runs the renderer and SoX once per file length and takes the verdict from those single CPU times. A passing load on the core during one run can fail the 500x target, or flatter it if the short run is the one disturbed. Please add a `--repeat N` option that makes each speed run N times and counts the least CPU time. When N is above 1, the table should also show how far the CPU times of the 600 s runs lie apart. Without the option, results stay as they are. A missing or unusable count should be refused with exit status 2.

In `speed`, the four command lines each run exactly once: the renderer for `kShortSeconds` and `kLongSeconds`, then SoX for the same two lengths. Every speed figure comes from those four CPU times. The target applies to `usMarginal`, which divides the extra seconds of audio by the difference between `us2.cpu` and `us1.cpu`. A difference of two single measurements is sensitive to a disturbance in either of them, and nothing in the loop makes up for that.

The example in the existing comment shows how little is needed. With 0.19 s for the short file and 1.0 s for the long one, the marginal speed is 540 / 0.81, about 667x, and the row passes. If the long run costs 1.3 s because something else competes for the core's caches, the result is 540 / 1.11, about 486x, and the row is MISSED although the renderer is unchanged. The error can also go the other way. If the short run costs 0.30 s and the long one stays at 1.0 s, the figure is 540 / 0.70, about 771x, which is better than the truth.

CPU time already leaves out the periods when the child is waiting, but it does not leave out slower execution caused by cold caches or a lowered clock. Such effects mostly add to the time a command needs by itself and rarely reduce it. That is why I want the least time of several runs and not their mean. A mean would carry part of every disturbance into the verdict, while the minimum needs only one quiet run per command line.

Two other remedies come to mind. Lowering the 500x limit to leave room for noise would weaken the target on every machine, including quiet ones. Lengthening the files would shrink the relative weight of a short disturbance, but it would change what the 600 s row means and would need more space in the work directory. An option that repeats the existing runs leaves both the target and the file lengths alone, and the user decides how much time to spend.

The minimum has to be taken separately for each of the four command lines, before the subtraction. Computing the marginal speed per round and keeping the best one would be wrong: the round with the disturbed short run, at 771x, would win. With separate minima, rounds of 0.30 s and 1.0 s, then 0.19 s and 1.3 s, give 0.19 s and 1.0 s, and therefore 667x again. I add a sentence about this beside the existing explanation of the subtraction, since the choice is easy to undo by accident.

I also want the rounds interleaved: short, long, SoX short, SoX long, and then the same again. Repeating one command line back to back would be just as easy, but a slow spell of a few seconds could then cover all the runs of one kind and leave its minimum disturbed. Interleaving spreads each kind over a longer stretch of time. The runs still overwrite one path in turn, so the space needed does not grow with the count, and `fs::remove` still follows once after the loop.

A small struct, `Repeated`, collects the runs of one command line. Its least time is called `cpu` and its success flag `ok`, so the expressions that read `us2.cpu` or `sx2.ok` keep their form. The first run's time is taken over unconditionally, even when that run fails, so with a count of 1 the table shows the same figures as it does today.

Failures need some care once there are several runs. A program that stops early has a short CPU time, which must not become the minimum, so a later failed run clears `ok` and leaves the times alone. After a failure that command line is not tried again, so a machine without SoX does not get the same complaint from it in every round. The check after the loop still raises `g_errors` once per row, because it looks at the collected `ok` flags. A renderer that fails in any round therefore misses its target even if an earlier round was fast.

The minimum hides how noisy the machine was, and a reader should be able to judge that. With a count above 1 I add a row with the spread of the 600 s runs for the renderer and for SoX, as the distance from the least to the greatest CPU time relative to the least. For 1.0 s and 1.3 s it reads +30.0 %. The row has no target and always passes, because a failed renderer run is already counted in the row above it. The short runs get no spread of their own, since a second row for each waveform and format would crowd the table. With a count of 1 there is nothing to compare, so the row is left out and the table keeps its present lines.

On the command line, any argument other than `--cpu` with a value is currently taken as the work directory, so `--repeat 5` would leave `g_dir` as 5. The new branch takes the option even when its value is missing and treats that case as 0. Anything below 1 prints a message and returns 2 straight from the argument loop. I do not want to fall back to 1 silently, because the user would then trust a figure that was never repeated. The usage comment has to mention this second meaning of status 2.

The default has to remain 1. The cost of the speed part grows in proportion to the count, and the 600 s files dominate it, so a higher default would slow down everyone who runs the benchmark. The quality and sweep figures get no repetition, because they probably come out the same each time: they are measured on the rendered samples and not on timing.

To check this, a run without the option should give the same rows as before, and a run with `--repeat 3` should add one spread row per waveform and format. `--repeat 0`, `--repeat x` and a trailing `--repeat` should each end with status 2 before any rendering starts. The struct deserves a check with a command that succeeds once and then fails: `ok` must be false, and `cpu` must still hold the time of the successful run.

@@ -3,11 +3,13 @@
 // on both files and on the live path (the engine's offline writer driven as the sweep
 // worker drives it, as in quorvel_quality_bench).
 //
-// Usage: quorvel_render_bench [work-directory] [--cpu N]
+// Usage: quorvel_render_bench [work-directory] [--cpu N] [--repeat N]
 // The files go to the work directory (default: a fresh one under /dev/shm, or /tmp),
 // each removed once measured. The process and the programs it runs are pinned to one
-// core (N, default the last one). Exit status 0 when every target is met, 1 when one
-// is missed, 2 when something could not be rendered or read.
+// core (N, default the last one). With --repeat, each run of the speed part is made N
+// times (default 1) and its least CPU time counts, so that a passing load on the core
+// does not decide the verdict. Exit status 0 when every target is met, 1 when one is
+// missed, 2 when something could not be rendered or read or --repeat has no usable count.
 #include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -55,6 +57,8 @@
 constexpr double kLongSeconds = 600.0;
 
 std::string g_dir;
+// How often speed makes each of its runs. The other parts measure samples, not time, and run once.
+int g_repeat = 1;
 // Targets missed, kept apart from g_errors because a file that could not be produced or read gives
 // a different exit status from a figure that is merely too poor.
 int g_failures = 0;
@@ -117,6 +121,35 @@
     return r;
 }
 
+// One command line run several times over. The least CPU time is kept, because other work on the
+// machine adds to what the command needs by itself and hardly ever takes away from it.
+struct Repeated {
+    bool ok = true;     // false as soon as one run has failed
+    int runs = 0;       // runs made so far
+    double cpu = 0.0;   // least CPU time of a run, s
+    double most = 0.0;  // greatest CPU time of a run, s
+
+    void again(std::vector<std::string> args) {
+        // Not tried again after a failure, so the same complaint is not printed in every round.
+        if (!ok) return;
+        const Run r = run(std::move(args));
+        ok = r.ok;
+        if (runs == 0) {
+            cpu = most = r.cpu;
+        } else if (r.ok) {
+            // A failed run may stop early, and its short time must not pass for the least one.
+            cpu = std::min(cpu, r.cpu);
+            most = std::max(most, r.cpu);
+        }
+        ++runs;
+    }
+};
+
+// How far the CPU times lie apart, relative to the least: 1.0 s and 1.3 s give "+30.0 %".
+std::string spread(const Repeated& r) {
+    return r.ok ? fmt("+%.1f %%", 100.0 * (r.most - r.cpu) / std::max(1e-9, r.cpu)) : "n/a";
+}
+
 std::vector<std::string> soxArgs(const std::string& path, const std::string& format, double seconds,
                                  const std::vector<std::string>& synth) {
     // The order matters to SoX: -n stands for the empty input, the options after it describe the
@@ -163,18 +196,23 @@
         std::vector<std::string> sx = {w.sox};
         // White noise has no pitch, so SoX gets no frequency for it.
         if (std::string(w.name) != "noise") sx.push_back("1000.37");
-        // The four runs overwrite one path in turn, so at most one large file exists at a time.
-        const Run us1 = run(renderArgs(path, format, kShortSeconds, us));
-        const Run us2 = run(renderArgs(path, format, kLongSeconds, us));
-        const Run sx1 = run(soxArgs(path, format, kShortSeconds, sx));
-        const Run sx2 = run(soxArgs(path, format, kLongSeconds, sx));
+        Repeated us1, us2, sx1, sx2;
+        // All runs overwrite one path in turn, so at most one large file exists at a time. The four
+        // kinds alternate, so that a slow spell of the machine does not cover every run of one kind.
+        for (int round = 0; round < g_repeat; ++round) {
+            us1.again(renderArgs(path, format, kShortSeconds, us));
+            us2.again(renderArgs(path, format, kLongSeconds, us));
+            sx1.again(soxArgs(path, format, kShortSeconds, sx));
+            sx2.again(soxArgs(path, format, kLongSeconds, sx));
+        }
         fs::remove(path);
         if (!us1.ok || !us2.ok) ++g_errors;
         const double usWhole = kLongSeconds / us2.cpu;
         // Subtracting the short run cancels the start-up cost. With 0.1 s of start-up and 0.0015 s
         // of CPU per rendered second, the runs cost 0.19 s and 1.0 s: 600 / 1.0 gives 600x for the
         // whole file, but 540 / 0.81 gives about 667x for the render alone. The floor of 1e-9
-        // avoids dividing by zero or a negative difference.
+        // avoids dividing by zero or a negative difference. Each time is the least of its own runs:
+        // picking the best difference of a round instead would favour a disturbed short run.
         const double usMarginal = (kLongSeconds - kShortSeconds) / std::max(1e-9, us2.cpu - us1.cpu);
         const double sxWhole = kLongSeconds / sx2.cpu;
         const double sxMarginal = (kLongSeconds - kShortSeconds) / std::max(1e-9, sx2.cpu - sx1.cpu);
@@ -182,6 +220,13 @@
              fmt("%.0fx", usWhole) + " (" + fmt("%.0fx", usMarginal) + ")", "",
              sx2.ok ? fmt("%.0fx", sxWhole) + " (" + fmt("%.0fx", sxMarginal) + ")" : "n/a",
              us1.ok && us2.ok && usMarginal >= 500.0});
+        if (g_repeat > 1) {
+            // Reported for information: no limit is set on the spread, and a failed run of the
+            // renderer already counts in the row above.
+            add({std::string("speed ") + w.name + " " + format + ", 600 s, CPU spread of " +
+                     std::to_string(g_repeat) + " runs",
+                 "(no target)", spread(us2), "", spread(sx2), true});
+        }
     }
 }
 
@@ -346,6 +391,13 @@
         const std::string arg = argv[i];
         if (arg == "--cpu" && i + 1 < argc) {
             cpu = std::atoi(argv[++i]);
+        } else if (arg == "--repeat") {
+            // A missing value counts as 0 and is refused with the other unusable ones.
+            g_repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (g_repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a count of 1 or more\n");
+                return 2;
+            }
         } else {
             g_dir = arg;
         }
